The editor benchmark puts every run's time into its median without checking that the run did its work. An F5 that never fills the title line, a failed save, a key that moves nothing or a refused live fill all count, and the live fill reports its message only if the last run has one. A quick failure can therefore look like a met goal. Leave such runs out of the median and print a line for each with its reason, replacing the closing fill message. If no run is usable, say so instead of giving a number. The figure lines otherwise keep their wording, and the benchmark still never fails.

The benchmark times six operations, seven runs each, and prints a median against a goal. Every measurement has the same shape today: `timed()` returns milliseconds and the result goes straight into a `std::vector<double>`. Nothing between the two asks whether the operation happened, so the printed figure is only as good as the assumption that every run succeeded.

The code already has the evidence in hand and drops it. The result of `QTest::qWaitFor` is cast to void, and the comment above it admits that a wait that times out is still recorded. `page->store().save()` returns a bool that is ignored. The Page Down, page turn and cursor step runs do not look at where the row, page or cursor ended up.

The live fill is the worst case. `message` is declared outside the loop and overwritten by each run, so the check after the loop sees only the seventh run. If `fillLine` refuses in the first four runs and succeeds in the last three, nothing is reported at all.

Some numbers show what that does. Suppose those four refusals return after 1 ms each and the three good fills take 200 ms each. Sorted, the fourth value is 1, so the present code prints a median of 1.000 ms and a ratio of 0.00 against the goal of 300. With the refused runs left out, the list holds three values of 200, the median is 200.000 ms and the ratio is 0.67. Four lines below it carry the refusal messages.

A slow failure distorts the figure in the other direction. If the title stays empty in four of the seven opens, each of those runs lasts a little over 5000 ms and the median lands on one of them, giving a ratio of about 50 against the goal of 100. That reads as a slow editor, when in fact the editor never showed its page. Afterwards the three good opens give the median, and each timeout has its own line.

I want one place that decides whether a time counts, so I replace the free `print` function with a small `Figure` class. It holds the label, the goal, the accepted times and the lines for rejected runs. Its `run` takes the work and a check that returns an empty `QString` for success and a reason otherwise. The convention comes from the editors' own logic, where `fillLine` already returns an empty string or the message to show, so the fill's check simply returns `message`.

The check has to stay outside the measured part. `run` therefore calls `timed(work)` first and asks the check only afterwards, so reading a row number or building a reason string never adds to a figure. Inside the timed lambdas, the only new work is storing a result that the call produces anyway and, for the save, passing an error pointer.

I considered stopping at the first failed run, or returning a non-zero exit code. The file states that it prints and never fails, and one bad run does not make the other six useless, so neither fits. Putting an `if` and a `printf` at each of the six places would work, but it would repeat the same decision six times and leave the empty list to be handled separately each time.

For the open, the check is the result of the wait itself, kept in `titled`. The save keeps both its bool and its error text, so the reason can say why the file was not written. All three checks in that loop run before `delete page`, because `run` calls the check immediately and keeps only the resulting string.

For movement I compare the position before and after. Page Down must change `store().row()`, and a page turn must change `grid().pageUp`. A cursor step must change the pixel column, which I compute as twice `byteIndex()` plus `half`, since a byte holds two pixels. I take the row just before the Page Down, the page just before the turn and the column after the turn. A page turn that also moves the cursor therefore cannot pass for a step.

The turns and steps alternate direction, so with a loaded pattern each should move. The one combination I would still check is a left step after a turn that puts the cursor back at the start of its page. If that step goes nowhere, it will be reported with its column. That is the right result, because a step that moves nothing is not the redraw the figure is meant to measure.

An empty list needs its own wording. `median` returns -1 for it, and printing that would give a median of -1.000 ms with a small negative ratio, which looks like a formatting fault. `print` therefore says that there is no median and every run was left out, still naming the goal. If the pattern does not load, for example, I expect seven lines saying the editor is still on page 0 where today a very short time would be printed.

Leaving runs out also makes even counts possible. The median function already takes the upper middle then: six accepted times give index 3, which is again the fourth-fastest, and five give the third. I leave that rule alone, but the comment on `kRuns` promises the fourth-fastest outright, so it has to say that this holds when all seven runs count. The file's opening comment and the one about the timed-out wait need the same correction.

When all runs succeed, the output should match today's exactly: the same labels, goals, format and order. The separate line that begins "the fill reported" goes away, because the same message now appears against the run it belongs to. There is no test around this program that I would extend. What I would verify by hand is a normal run with no "left out" lines, and one with an unwritable program file, where the save figure should list its reasons while the process still returns 0.

@@ -2,7 +2,7 @@
 // Down on it with the page repainted, its save (fsync included); a page turn and one cursor
 // step on a 1024 x 4000 pattern, the label repainted; a live whole-line fill of a 512-byte
 // line against knitsim (open, 512 row commands, close and the status query). Medians of
-// several runs. Prints; never fails.
+// several runs; a run that did not do its work is left out and listed. Prints; never fails.
 #include "simprocess.h"
 #include "testbytes.h"
 #include "testroot.h"
@@ -25,7 +25,7 @@
 
 namespace {
 
-// Seven runs, so median() takes the fourth-fastest.
+// Seven runs, so median() takes the fourth-fastest when all of them count.
 constexpr int kRuns = 7;
 
 double median(std::vector<double> v)
@@ -44,12 +44,44 @@
     return double(t.nsecsElapsed()) / 1e6;
 }
 
-void print(const char *what, const std::vector<double> &runs, double goal)
+// One printed figure: the times of the runs that did their work, and a line on each other run.
+class Figure
 {
-    const double value = median(runs);
-    // A ratio over 1 means the goal was missed, e.g. 20 ms against a 16 ms goal gives 1.25.
-    std::printf("%s: median %.3f ms (goal under %.0f ms, ratio %.2f)\n", what, value, goal, value / goal);
-}
+public:
+    Figure(const char *what, double goal) : what_(what), goal_(goal) {}
+
+    // Times work, then calls check outside the timed part: empty when the work was done, else
+    // the reason to leave the run out.
+    void run(const std::function<void()> &work, const std::function<QString()> &check)
+    {
+        const double ms = timed(work);
+        const QString reason = check();
+        ++runs_;
+        if (reason.isEmpty())
+            times_.push_back(ms);
+        else
+            leftOut_.push_back(QStringLiteral("run %1 after %2 ms: %3").arg(runs_).arg(ms, 0, 'f', 3).arg(reason));
+    }
+
+    void print() const
+    {
+        const double value = median(times_);
+        // A ratio over 1 means the goal was missed, e.g. 20 ms against a 16 ms goal gives 1.25.
+        if (times_.empty())
+            std::printf("%s: no median, every run left out (goal under %.0f ms)\n", what_, goal_);
+        else
+            std::printf("%s: median %.3f ms (goal under %.0f ms, ratio %.2f)\n", what_, value, goal_, value / goal_);
+        for (const QString &line : leftOut_)
+            std::printf("  left out: %s\n", qPrintable(line));
+    }
+
+private:
+    const char *what_;
+    double goal_;
+    int runs_ = 0;
+    std::vector<double> times_;
+    std::vector<QString> leftOut_;
+};
 
 QByteArray pattern(int width, int height)
 {
@@ -77,49 +109,61 @@
     TestBytes::writeFile(cnt, TestBytes::withChecksum(QByteArray(8191 * 128, '\x01')));
     TestBytes::writeFile(pat, pattern(1024, 4000));
 
-    std::vector<double> open, pageDown, save;
+    Figure open("F5 to the first row of 8,190 rows", 100);
+    Figure pageDown("Page Down redraw", 16);
+    Figure save("save of 8,190 rows", 50);
     for (int i = 0; i < kRuns; ++i) {
         CntEdit *page = nullptr;
+        bool titled = false;
         // The time runs from construction until the title line is filled (waiting up to 5 s) and
-        // one forced repaint; a wait that times out is still recorded.
-        open.push_back(timed([&] {
+        // one forced repaint; a run whose wait times out is left out.
+        open.run([&] {
             page = new CntEdit(machine);
             page->setPath(cnt);
             page->show();
-            (void)QTest::qWaitFor([&] { return !page->titleLine()->text().isEmpty(); }, 5000);
+            titled = QTest::qWaitFor([&] { return !page->titleLine()->text().isEmpty(); }, 5000);
             page->repaint();
-        }));
-        pageDown.push_back(timed([&] {
+        }, [&] { return titled ? QString() : QStringLiteral("the title line stayed empty"); });
+        const int row = page->store().row();
+        pageDown.run([&] {
             QTest::keyClick(page->fieldEdit(0, 0), Qt::Key_PageDown);
             page->repaint();
-        }));
+        }, [&] { return page->store().row() != row ? QString() : QStringLiteral("still on row %1").arg(row); });
         // Each run saves after its Page Down, then the editor is deleted so the next run opens
         // afresh.
-        save.push_back(timed([&] { page->store().save(); }));
+        bool saved = false;
+        QString error;
+        save.run([&] { saved = page->store().save(&error); },
+                 [&] { return saved ? QString() : QStringLiteral("not saved: %1").arg(error); });
         delete page;
     }
-    print("F5 to the first row of 8,190 rows", open, 100);
-    print("Page Down redraw", pageDown, 16);
-    print("save of 8,190 rows", save, 50);
+    open.print();
+    pageDown.print();
+    save.print();
 
     PatEdit editor(machine, pat);
     editor.show();
     PatLabel *label = editor.label();
-    std::vector<double> turn, step;
+    Figure turn("page turn of 1024 x 4000", 16);
+    Figure step("cursor step", 4);
+    // The cursor's pixel column in the whole pattern, two pixels to a byte.
+    const auto column = [label] { return label->grid().byteIndex() * 2 + label->grid().half; };
     for (int i = 0; i < kRuns; ++i) {
-        turn.push_back(timed([&] {
+        const int oldPage = label->grid().pageUp;
+        turn.run([&] {
             // Odd and even runs turn in opposite directions, and cursor steps below alternate the
             // same way.
             label->direct(i % 2 ? PatGrid::PageLower : PatGrid::PageHigher);
             label->repaint();
-        }));
-        step.push_back(timed([&] {
+        }, [&] { return label->grid().pageUp != oldPage ? QString() : QStringLiteral("still on page %1").arg(oldPage); });
+        const int oldColumn = column();
+        step.run([&] {
             label->direct(i % 2 ? PatGrid::Left : PatGrid::Right);
             label->repaint();
-        }));
+        }, [&] { return column() != oldColumn ? QString() : QStringLiteral("still on column %1").arg(oldColumn); });
     }
-    print("page turn of 1024 x 4000", turn, 16);
-    print("cursor step", step, 4);
+    turn.print();
+    step.print();
 
     SimProcess sim;
     QString why;
@@ -135,12 +179,13 @@
         std::printf("live whole line: pattern not loaded\n");
         return 0;
     }
-    std::vector<double> fill;
-    QString message;
-    for (int i = 0; i < kRuns; ++i)
-        fill.push_back(timed([&] { message = live.fillLine(i, static_cast<unsigned char>(i % 16), true); }));
-    print("live whole line of 512 bytes (515 round trips)", fill, 300);
-    if (!message.isEmpty())
-        std::printf("  the fill reported: %s\n", qPrintable(message));
+    Figure fill("live whole line of 512 bytes (515 round trips)", 300);
+    for (int i = 0; i < kRuns; ++i) {
+        // fillLine's message is empty when the whole line was stored.
+        QString message;
+        fill.run([&] { message = live.fillLine(i, static_cast<unsigned char>(i % 16), true); },
+                 [&] { return message; });
+    }
+    fill.print();
     return 0;
 }
